When the Qt layout test fails, it gives too little to act on. Layout faults name a control but not where it lies, or by how much it is wrong. A missing main window is reported without saying what was visible, and a long fault list is cut short in the output. Some failures give no report: a message box without a main window, or an About box that is not found under its caption, leaves the test waiting forever. Faults should carry positions and sizes, and these two situations should end as readable failures. The existing checks must stay.

This test is only as useful as what it prints when the layout breaks. At present it has two weaknesses: the fault lines are thin, and a few failures never become fault lines at all, because the test waits for something that does not come. I treat both as one job, since the question in each case is what a maintainer learns from a failing run.

I start with the fault lines. `Describe` returns the class name and at most 30 characters of text. For a control with an empty text that leaves the class name and two quotes, which does not tell two such labels apart. The messages built on it say that a control leaves the window, lies outside the margins, is cut off or overlaps another, without a single coordinate. On an offscreen platform there is no picture to look at, so the numbers are the only evidence.

The simplest remedy is to let `Describe` include the geometry, because every layout fault already goes through it. A small `Place` helper writes a `QRect` as its size and position, and the same helper serves the margins and the message boxes. I prefer this to adding coordinates at each `push_back`, which would repeat the same string work and let the wording drift apart.

Take two labels, one with the text "Ready" of 200x30 at 10,8 and one with no text of 200x20 at 10,30. After its `at` prefix, the present fault reads: QLabel 'Ready' overlaps QLabel ''. With the new lines it reads: QLabel 'Ready' (200x30 at 10,8) overlaps QLabel '' (200x20 at 10,30) in 200x8 at 10,30. The second form says at once that the first label is eight pixels too tall or the second eight pixels too high.

Two of the other messages need one extra measure each. A control outside the margins is reported with the rectangle that the margins leave, and a cut-off label with the height its text needs, next to the height it has in its own description. The conditions stay the same: I keep `intersects` as the overlap test and use `intersected` only to word the message. An emptiness test on the intersection could treat degenerate rectangles differently, and this work has no reason to touch what counts as a fault.

The message box handler has the first hang. It returns when either `box` or `window` is null. Returning without a box is right, since most ticks find none. Returning with a box but no main window means that nobody answers the box, and the timer repeats the same return every 20 ms. The framework can also show a message box without an owner window, so a box with no main window behind it is a plausible failure and not just a theoretical one.

I do not want to report that state on the first tick, though. The handler tolerates a box whose window is not visible yet, and a strict check could fail a run that passes today. So I count ticks and give up at `kPatienceTicks`, which is 250, or about five seconds at the 20 ms interval. The count goes back to zero as soon as a box is handled with its window present. When patience runs out, the handler records the box text, reports the missing window and rejects the box. Rejecting is better than pressing OK here, because agreeing would push a run that is already broken further along.

The same handler dereferences the result of `box->button(QMessageBox::Ok)` without looking at it. That function returns null when the box has no such button, so a box with, say, only Yes and No would crash the test process and take the collected faults with it. I check the pointer, report the missing button by the box's text, and reject the box so that the run can go on to the final checks.

For the missing window itself, the present message in `checkNow` is the state's name followed by ": no window". That hides the most likely cause, which is a window that is open under another caption. `MissingWindow` therefore lists the titles of the visible top-level windows beside the caption that was wanted. If the caption changed to "Firmware Update", the line for the state "updating" would end with visible: 'Firmware Update', where today it ends with no window. To share the lookup with the About box, I move the search into `VisibleWindow`, which takes a caption, and keep `MainWindow` as its caller with the main caption.

The About box has the second hang. A single shot after 50 ms looks for a visible window with `BW_ABOUT_DIALOG_CAPTION`. If none matches at that moment, nothing clicks a button, no second attempt follows, and `about.DoModal()` does not return. There is an opposite gap as well: `DoModal` returns -1 when the window cannot be built, and then `aboutFaults` stays empty and the test accepts an About box that it never looked at.

A repeating timer solves both. It looks for the window every 50 ms, checks it once, and clicks its buttons as before. When the tick count passes `kPatienceTicks`, it records either that no window had the caption or that the box stayed open after its buttons were clicked, and calls `about.EndDialog(IDCANCEL)`. I use the dialog's own `EndDialog` because closing a widget would first require finding it, which is exactly what has failed. After `DoModal` returns, an unchecked box with no other fault gets a fault of its own. Simply lengthening the single shot would only make the race rarer.

Re-entrancy deserves a thought, because the layout check resizes the window and probably processes events along the way. Qt does not fire a timer again while its own handler is running, and `aboutChecked` is set before the check starts, so a nested tick would return without checking or clicking twice. The timer is local to the block and is declared after `about`, so it is destroyed before the dialog it refers to, and no callback outlives the variables it captures.

The last piece is the output. GoogleTest prints only the first 32 elements of a container and puts them on one line. The faults are gathered at several sizes and in several states, so one bad control can fill that quota and hide a different fault behind it. I keep both `EXPECT_EQ` comparisons against the empty vector and stream `Lines`, which writes every fault on its own line. The checksum expectation still wants four characters and now also shows the text it got, since a bare size of 0 or 5 says little.

On a healthy run nothing should change: the same two box texts are expected, every existing condition remains, and the new faults arise only where the test would otherwise hang, crash or skip the About box. It is still worth trying the failure paths by hand once, for example by changing the caption that the About lookup uses, to confirm that the test fails with the list of visible titles after roughly twelve seconds and does not wait on.

@@ -27,14 +27,29 @@
 namespace burnwell::ui {
 namespace {
 
-// Class name plus at most 30 characters of the text, so a fault line says which control it means.
+// A rectangle as its size and position: "50x20 at 10,8".
+std::string Place(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Every fault on a line of its own: GoogleTest prints only the start of a long vector.
+std::string Lines(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+// Class name, at most 30 characters of the text and the geometry, so a fault line says which
+// control it means and where that control lies.
 std::string Describe(const QWidget& control) {
   std::string text;
   if (auto* label = qobject_cast<const QLabel*>(&control)) text = label->text().toStdString();
   if (auto* edit = qobject_cast<const QLineEdit*>(&control)) text = edit->text().toStdString();
   if (auto* button = qobject_cast<const QPushButton*>(&control))
     text = button->text().toStdString();
-  return std::string(control.metaObject()->className()) + " '" + text.substr(0, 30) + "'";
+  return std::string(control.metaObject()->className()) + " '" + text.substr(0, 30) + "' (" +
+         Place(control.geometry()) + ")";
 }
 
 // Only direct children are taken, and separate windows such as message boxes and hidden controls
@@ -64,17 +79,22 @@
       faults.push_back(at + Describe(*controls[i]) + " leaves the window");
     // The menu bar alone runs from edge to edge.
     if (!qobject_cast<QMenuBar*>(controls[i]) && !margins.contains(place))
-      faults.push_back(at + Describe(*controls[i]) + " lies outside the margins");
+      faults.push_back(at + Describe(*controls[i]) + " lies outside the margins, which leave " +
+                       Place(margins));
     // A word-wrapped label is cut off when the height it needs at its current width is more than
     // the height it has.
     if (auto* label = qobject_cast<QLabel*>(controls[i]); label && label->wordWrap()) {
-      if (label->heightForWidth(place.width()) > place.height())
-        faults.push_back(at + Describe(*controls[i]) + " is cut off");
+      const int needed = label->heightForWidth(place.width());
+      if (needed > place.height())
+        faults.push_back(at + Describe(*controls[i]) + " is cut off: its text needs a height of " +
+                         std::to_string(needed));
     }
     // Each pair is compared once, since j starts after i.
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      if (place.intersects(controls[j]->geometry()))
-        faults.push_back(at + Describe(*controls[i]) + " overlaps " + Describe(*controls[j]));
+      const QRect other = controls[j]->geometry();
+      if (place.intersects(other))
+        faults.push_back(at + Describe(*controls[i]) + " overlaps " + Describe(*controls[j]) +
+                         " in " + Place(place.intersected(other)));
     }
   }
   return faults;
@@ -99,12 +119,24 @@
   return faults;
 }
 
-QWidget* MainWindow() {
+QWidget* VisibleWindow(const char* caption) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // The main window is found by being visible and having the main caption.
-    if (widget->isVisible() && widget->windowTitle() == BW_MAIN_DIALOG_CAPTION) return widget;
+    if (widget->isVisible() && widget->windowTitle() == caption) return widget;
   }
   return nullptr;
+}
+
+// The main window is found by being visible and having the main caption.
+QWidget* MainWindow() { return VisibleWindow(BW_MAIN_DIALOG_CAPTION); }
+
+// The fault line for a window that is not there, with the titles of the windows that are.
+std::string MissingWindow(const std::string& when, const char* caption) {
+  std::string visible;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    visible += (visible.empty() ? "'" : ", '") + widget->windowTitle().toStdString() + "'";
+  }
+  return when + ": no window '" + caption + "'; visible: " + (visible.empty() ? "none" : visible);
 }
 
 // The read-only box of the main window: the checksum.
@@ -135,28 +167,51 @@
   std::vector<std::string> faults;
   std::vector<std::string> boxes;
   std::string checksumShown;
+  // After this many timer ticks a window that nothing answers is reported and closed, so that the
+  // test fails instead of waiting for ever.
+  constexpr int kPatienceTicks = 250;
+  int ticksWithoutWindow = 0;
   QTimer presser;
   // For each message box: the main window's layout is checked at every size, the box must cover
   // neither the checksum (compared in global coordinates) nor the window, and then OK is pressed.
+  // A box that cannot be handled so is a fault and is rejected.
   QObject::connect(&presser, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const std::string text = box->text().toStdString();
+    const std::string when = "box '" + text + "'";
     QWidget* window = MainWindow();
-    if (!box || !window) return;
-    const std::string text = box->text().toStdString();
+    if (!window) {
+      if (++ticksWithoutWindow < kPatienceTicks) return;
+      ticksWithoutWindow = 0;
+      boxes.push_back(text);
+      faults.push_back(MissingWindow(when, BW_MAIN_DIALOG_CAPTION));
+      box->reject();
+      return;
+    }
+    ticksWithoutWindow = 0;
     boxes.push_back(text);
-    for (std::string& fault : LayoutFaultsAtEverySize(*window, "box '" + text + "'"))
+    for (std::string& fault : LayoutFaultsAtEverySize(*window, when))
       faults.push_back(std::move(fault));
+    const QRect boxPlace = box->frameGeometry();
     if (QLineEdit* checksum = ChecksumBox(*window)) {
       checksumShown = checksum->text().toStdString();
-      if (box->frameGeometry().intersects(
-              QRect(checksum->mapToGlobal(QPoint(0, 0)), checksum->size())))
-        faults.push_back("box '" + text + "' covers the checksum");
+      const QRect checksumPlace(checksum->mapToGlobal(QPoint(0, 0)), checksum->size());
+      if (boxPlace.intersects(checksumPlace))
+        faults.push_back(when + " (" + Place(boxPlace) + ") covers the checksum (" +
+                         Place(checksumPlace) + ")");
     } else {
-      faults.push_back("box '" + text + "': no checksum shown");
-    }
-    if (box->frameGeometry().intersects(window->frameGeometry()))
-      faults.push_back("box '" + text + "' covers the window");
-    box->button(QMessageBox::Ok)->click();
+      faults.push_back(when + ": no checksum shown");
+    }
+    if (boxPlace.intersects(window->frameGeometry()))
+      faults.push_back(when + " (" + Place(boxPlace) + ") covers the window (" +
+                       Place(window->frameGeometry()) + ")");
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      faults.push_back(when + ": no OK button");
+      box->reject();
+    }
   });
   presser.start(20);
 
@@ -171,7 +226,7 @@
             for (std::string& fault : LayoutFaultsAtEverySize(*window, when))
               faults.push_back(std::move(fault));
           } else {
-            faults.push_back(when + ": no window");
+            faults.push_back(MissingWindow(when, BW_MAIN_DIALOG_CAPTION));
           }
         },
         Qt::BlockingQueuedConnection);
@@ -195,20 +250,34 @@
 
   // The About box, opened from the window's menu as an operator would.
   std::vector<std::string> aboutFaults;
+  bool aboutChecked = false;
   {
     app::CAboutDlg about;
-    // After 50 ms the About window is found by its caption and checked at every size, and then
-    // every button in it is clicked to close it.
-    QTimer::singleShot(50, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle() == BW_ABOUT_DIALOG_CAPTION) {
-          aboutFaults = LayoutFaultsAtEverySize(*widget, "about");
-          for (QPushButton* button : widget->findChildren<QPushButton*>()) button->click();
-        }
+    int aboutTicks = 0;
+    QTimer closer;
+    // Every 50 ms the About window is looked for by its caption. Once found it is checked at every
+    // size, and then every button in it is clicked to close it. A box still open when the patience
+    // ends is a fault and is ended from here.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (++aboutTicks > kPatienceTicks) {
+        closer.stop();
+        aboutFaults.push_back(aboutChecked ? "about: still open after its buttons were clicked"
+                                           : MissingWindow("about", BW_ABOUT_DIALOG_CAPTION));
+        about.EndDialog(IDCANCEL);
+        return;
       }
+      QWidget* window = VisibleWindow(BW_ABOUT_DIALOG_CAPTION);
+      if (!window || aboutChecked) return;
+      aboutChecked = true;
+      aboutFaults = LayoutFaultsAtEverySize(*window, "about");
+      for (QPushButton* button : window->findChildren<QPushButton*>()) button->click();
     });
+    closer.start(50);
     about.DoModal();
   }
+  // A box that could not be built, or that ended by itself, has not been looked at.
+  if (!aboutChecked && aboutFaults.empty())
+    aboutFaults.push_back("about: ended before its layout was checked");
   installed.reset();
   backend.reset();
   std::filesystem::current_path(previous);
@@ -217,9 +286,9 @@
             (std::vector<std::string>{"Please do backup your files before executing the steps.",
                                       "Programming completed"}));
   // The checksum field is expected to hold four characters.
-  EXPECT_EQ(checksumShown.size(), 4u);
-  EXPECT_EQ(faults, std::vector<std::string>{});
-  EXPECT_EQ(aboutFaults, std::vector<std::string>{});
+  EXPECT_EQ(checksumShown.size(), 4u) << "checksum shown: '" << checksumShown << "'";
+  EXPECT_EQ(faults, std::vector<std::string>{}) << Lines(faults);
+  EXPECT_EQ(aboutFaults, std::vector<std::string>{}) << Lines(aboutFaults);
 }
 
 }  // namespace
